The registration tests check the first registration thoroughly, but look at later ones only in part. When the provider registers a second time, or again after being taken back, lost OIDs or a damaged provider entry could go unnoticed. Please hold these later registrations to the same provider, interface and signature-context checks as the first, and confirm that the three OIDs are found. Also cover two situations that are missing today: registering again after another provider has taken the top of the SM3 list, and registering successfully once a missing client folder is available again.

The first registration in this test is followed by a close look at the provider entry: its image, its two interfaces with their functions, and the signature context list. The later registrations get much less. The second run is followed by a comparison of the SM3 hash list, and the registration after the provider has been taken back is checked by a single EXPECT_TRUE on FindProvider. Installers repeat registrations, so the later runs deserve the same attention as the first.

The comment on the second run promises that nothing doubles, yet the hash list is only one of the things that could double. Suppose the second run left provider->interfaces with the signature and hash pairs twice, four pairs instead of two. The hash list would still be TERNOC_PROVIDER_NAME followed by Other, so the comparison there would pass. In the same way, after the provider is taken back and registered again, a missing signature entry would pass, because FindProvider only has to return something. With the full check after each of these runs, the four pairs fail against the expected two, and an empty signature list fails against the list holding TERNOC_PROVIDER_NAME.

I could copy the provider checks behind each call, but then the expected interfaces would stand in several places and could drift apart. I prefer one static helper in the fixture, ExpectRegistered, next to Providers. The image, interface and signature checks move there from the first run with their values unchanged, and the first run calls the helper too. The helper also looks up the three OIDs in their groups. It only asks whether they are found, because names and extra bytes are details that the first run is the right place to compare.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever run caused it. I therefore pass a short text and hand it to SCOPED_TRACE, so that the message says which run was being checked. The ASSERT_TRUE on the provider now leaves the helper instead of the whole test. That is acceptable, because it still prevents the dereference of an empty optional, and the checks after the call do not depend on that variable.

The hash list stays out of the helper, since its expected content depends on which other providers are listed. After the provider is taken back, Other stands alone in that list, and registering again has to put TERNOC_PROVIDER_NAME in front of it, so I compare the list there as well.

The order on a repeated run is the other gap. In the present second run the provider is already first, so the comparison cannot distinguish an entry that is moved to the top from one that is left where it was. The registry's contract is that a provider already listed moves to the requested position. So a new test registers, adds Later with kPriorityTop and confirms the list Later, TERNOC_PROVIDER_NAME. After registering again I expect TERNOC_PROVIDER_NAME, Later. This relies on the entry point adding its context entries again even though the provider exists already, which the comment on the second run states. Unregistering must then leave Later alone in the list. I make this claim for the hash list only, because I have not confirmed which position the signature entry asks for.

The test with a regular file in place of the client folder stops once it has seen 0x80070003. It says nothing about whether the same process can register afterwards. I point XDG_CONFIG_HOME back at dir_, check that FindProvider returns nothing there, and then expect CNG_S_OK and a complete registration. This would catch a path or an error that is remembered from the failed call. The file that the test writes into dir_ probably does no harm, since the registry should use a name of its own.

The fixture gives each test a temporary folder and removes it afterwards, so the additional registrations do not reach the user's real folder. The existing expectations keep their values, and the provider and the registry need no change.

@@ -17,6 +17,22 @@
   // presence.
   static std::vector<std::u16string> Providers(uint32_t interfaceId, std::u16string_view function) {
     return cng::ContextFunctionProviders(cng::kLocalTable, cng::kDefaultContext, interfaceId, function);
+  }
+
+  // What every successful registration leaves behind. The hash list is compared by the tests, as it
+  // depends on the other providers; `when` names the run in a failure message.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cng::FindOidInfo(cng::kHashAlgOidGroup, "1.2.156.10197.1.501"));
+    EXPECT_TRUE(cng::FindOidInfo(cng::kPubKeyAlgOidGroup, "1.2.156.10197.1.301"));
+    EXPECT_TRUE(cng::FindOidInfo(cng::kSignAlgOidGroup, "1.2.156.10197.1.501"));
+    auto provider = cng::FindProvider(TERNOC_PROVIDER_NAME);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->image, u"libTernoc.so");
+    using Interfaces = std::vector<std::pair<uint32_t, std::vector<std::u16string>>>;
+    EXPECT_EQ(provider->interfaces,
+              (Interfaces{{CNG_SIGNATURE_INTERFACE, {u"SM2"}}, {CNG_HASH_INTERFACE, {u"SM3"}}}));
+    EXPECT_EQ(Providers(CNG_SIGNATURE_INTERFACE, u"SM2"), (std::vector<std::u16string>{TERNOC_PROVIDER_NAME}));
   }
 };
 
@@ -56,19 +72,14 @@
   EXPECT_EQ(sign->cngAlgorithm, u"SM3");
   EXPECT_EQ(sign->cngExtraAlgorithm, u"CryptOIDInfoECCParameters");
 
-  auto provider = cng::FindProvider(TERNOC_PROVIDER_NAME);
-  ASSERT_TRUE(provider);
-  EXPECT_EQ(provider->image, u"libTernoc.so");
-  using Interfaces = std::vector<std::pair<uint32_t, std::vector<std::u16string>>>;
-  EXPECT_EQ(provider->interfaces,
-            (Interfaces{{CNG_SIGNATURE_INTERFACE, {u"SM2"}}, {CNG_HASH_INTERFACE, {u"SM3"}}}));
-  EXPECT_EQ(Providers(CNG_SIGNATURE_INTERFACE, u"SM2"), (std::vector<std::u16string>{TERNOC_PROVIDER_NAME}));
+  ExpectRegistered("first run");
   // The newcomer was added at the top, which pushes the earlier provider down without removing it.
   EXPECT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"),
             (std::vector<std::u16string>{TERNOC_PROVIDER_NAME, u"Other"}));
 
   // Again: the provider exists already, which is accepted; nothing doubles.
   ASSERT_EQ(p.registerServer(), CNG_S_OK);
+  ExpectRegistered("second run");
   // The context entries are added again on the second run and must neither repeat nor change
   // places.
   EXPECT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"),
@@ -85,7 +96,28 @@
   // Nothing left to take back is no failure; registering again works.
   EXPECT_EQ(p.unregisterServer(), CNG_S_OK);
   ASSERT_EQ(p.registerServer(), CNG_S_OK);
-  EXPECT_TRUE(cng::FindProvider(TERNOC_PROVIDER_NAME));
+  ExpectRegistered("after unregistering");
+  EXPECT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"),
+            (std::vector<std::u16string>{TERNOC_PROVIDER_NAME, u"Other"}));
+}
+
+// Registering again moves the hash entry back to the top when another provider got there since.
+TEST_F(Registration, RegisteringAgainOvertakesAProviderAddedSince) {
+  const auto& p = router::Ternoc();
+  ASSERT_EQ(p.registerServer(), CNG_S_OK);
+  ASSERT_EQ(cng::BCryptAddContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext, CNG_HASH_INTERFACE,
+                                                  u"SM3", u"Later", cng::kPriorityTop),
+            CNG_STATUS_SUCCESS);
+  ASSERT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"),
+            (std::vector<std::u16string>{u"Later", TERNOC_PROVIDER_NAME}));
+
+  ASSERT_EQ(p.registerServer(), CNG_S_OK);
+  ExpectRegistered("after being overtaken");
+  EXPECT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"),
+            (std::vector<std::u16string>{TERNOC_PROVIDER_NAME, u"Later"}));
+
+  ASSERT_EQ(p.unregisterServer(), CNG_S_OK);
+  EXPECT_EQ(Providers(CNG_HASH_INTERFACE, u"SM3"), (std::vector<std::u16string>{u"Later"}));
 }
 
 // A regular file stands where the configuration folder should be, so nothing can be created below
@@ -97,6 +129,12 @@
   // Win32 error 3, path not found, in the HRESULT form: 0x80070000 with the code in the low 16
   // bits. The cast is there because the constant is unsigned.
   EXPECT_EQ(static_cast<uint32_t>(router::Ternoc().registerServer()), 0x80070003u);
+
+  // With the folder back, the same call succeeds; the failure is not remembered.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_FALSE(cng::FindProvider(TERNOC_PROVIDER_NAME));
+  ASSERT_EQ(router::Ternoc().registerServer(), CNG_S_OK);
+  ExpectRegistered("with the folder back");
 }
 
 }  // namespace
